The impact analysis that `dictionary_delta` opens gets its names in one comma-separated text, yet a name from the engine's answer may itself contain a comma. The dialog is then told to split that name in two. The list shows names that do not exist, and the names after the split get the wrong mark. A name with a comma should reach the dialog whole, next to its own mark, because users judge pending dictionary changes by this list. Lists in which no name contains a comma should be handed over exactly as today, with the same caption, options and results.

`dictionary_delta` splits the engine's answer at `FIELD_MARK`, and it splits each of the first two fields at `VALUE_MARK`. Every name is appended to `list`, after a comma unless it is the first, and a 1 or 0 goes into `marks` depending on the field it came from. The analyzer then receives the text, the marks, the literal `","` as its delimiter and `marks.size()` as the count. Nothing in that loop looks inside a name. A comma that belongs to a name therefore looks exactly like a comma between two names.

Take an answer whose first field holds `LAST, FIRST` and `CITY`, and whose second field holds `PHONE`. Today the text is `LAST, FIRST,CITY,PHONE`, the marks are 1, 1, 0 and the count is 3. Split at commas, that text gives four pieces. The second piece is ` FIRST`, and `CITY` lands on the mark that belongs to `PHONE`. `PHONE` itself falls outside the count. What the dialog does with the fourth piece is up to the outside module, but the marks are already wrong before that matters.

The engine side does not seem to rule such names out. `holds_marks`, the library's check for separator bytes, covers the field, value, subvalue and record marks, and a comma is not among them. I infer from this that a comma in a name is probably legal, so the place that builds the list has to cope with it. The analyzer already takes its delimiter as an argument, which means the caller can choose a different one without any change to the interface.

The value mark is the natural alternative. The names result from a split at `VALUE_MARK`, so none of them can contain that byte. A semicolon or a vertical bar would only move the same problem to a different character, and a list of candidates would still need a last resort. Replacing the comma inside a name would display a name that the dictionary does not have. Quoting would rely on a convention that the analyzer's signature does not mention.

I could use the value mark for every call, but I prefer to keep the comma whenever it is unambiguous. Ordinary lists then reach the analyzer byte for byte as before, and only the calls that are broken today behave differently. One thing still has to be checked against the real IMPACTUI module: that it honours the delimiter it is given and accepts a byte above the ASCII range. The parameter suggests that it does.

The delimiter depends on all the names, so it cannot be chosen while the text is still growing. I therefore collect the names first, as views into `answer`, which lives until the function returns. After that I pick the delimiter and build the text with `qv::join`. For the example, the text becomes `LAST, FIRST`, `CITY` and `PHONE` with the byte `0xFD` between them, and that same byte is passed as the delimiter. Three pieces now meet three marks.

Empty names need care, because the present loop counts them and tests `marks` as well as `list` so that an empty first name still gets its comma. `qv::join` puts a separator between every two parts whatever they contain, so a first field with an empty name and then `CITY` still gives `,CITY` with two marks. The special condition becomes unnecessary. The return of 99 for no marks or for more than 0xFFFF of them still works, since `marks` is filled as before.

A test with a fake analyzer should use the answer above and check that splitting the text at the received delimiter gives exactly the three names, in step with marks 1, 1, 0. A second case without commas should pin the delimiter `","` and the unchanged text. A third, with an empty first name, should check that the number of pieces still equals the count. `RUNNCADICTDELTA` returns the result of this function, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.h"
@@ -32,6 +33,16 @@
     win::HMODULE module = win::GetModuleHandle("IMPACTUI");
     if (!module) return nullptr;
     return reinterpret_cast<ImpactAnalyzeProc>(win::GetProcAddress(module, "IMPACTANALYZE"));
+}
+
+// The one-character text that separates the names in the analyzer's list: a comma as long as no
+// name holds one, and otherwise the value mark. The names come from splitting the engine's answer
+// at that mark, so none of them can hold it.
+const char* name_delimiter(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (name.find(',') != std::string_view::npos) return qv::kValueMarkText;
+    }
+    return ",";
 }
 
 }  // namespace
@@ -126,31 +137,36 @@
 }
 
 // Answers 6 when the dictionary can't be locked or has no rw_attached, 99 when there is nothing to
-// show or no analyzer, and otherwise the analyzer's own result.
+// show or no analyzer, and otherwise the analyzer's own result. The analyzer gets the names in one
+// text, separated by a delimiter that none of them holds, and one mark for each name: 1 for a name
+// from the first field of the engine's answer, 0 for one from the second.
 int dictionary_delta(win::HWND owner, HDICT h, win::WORD flags) {
     win::GlobalLocked<DictionaryRec> d(h);
     if (!d || !d->rw_attached) return 6;
     const auto answer = exec_command("RUN GET_DICT_DELTA '" + quoted(view(d->table_name)) + "','" +
                                      quoted(view(d->temp_name)) + "'");
     if (!answer || answer->size() < 2) return 99;
-    std::string list;
+    // The names are views into the answer, which outlives them.
+    std::vector<std::string_view> names;
     std::vector<win::WORD> marks;
     const auto parts = qv::split(*answer, qv::FIELD_MARK);
     for (std::size_t p = 0; p < parts.size() && p < 2; ++p) {
         if (parts[p].empty()) continue;
         for (std::string_view name : qv::split(parts[p], qv::VALUE_MARK)) {
-            // The marks are tested as well because an empty first name leaves the list empty
-            // although it was counted. The comma keeps names and marks in step.
-            if (!list.empty() || !marks.empty()) list += ',';
-            list += name;
+            // An empty name is kept too, so that names and marks stay in step.
+            names.push_back(name);
             marks.push_back(p == 0 ? 1 : 0);
         }
     }
     if (marks.empty() || marks.size() > 0xFFFF) return 99;
     ImpactAnalyzeProc analyze = find_impact_analyzer();
     if (!analyze) return 99;
+    // The delimiter depends on all the names, so the list is put together only now.
+    const char* delimiter = name_delimiter(names);
+    const std::string list = qv::join(names, *delimiter);
     return analyze(owner, list.c_str(), "Impact Analysis", marks.data(),
-                   static_cast<win::WORD>(flags | 1), ",", static_cast<win::WORD>(marks.size()));
+                   static_cast<win::WORD>(flags | 1), delimiter,
+                   static_cast<win::WORD>(marks.size()));
 }
 
 }  // namespace dictkit
